The text kit's tests check lines, offsets and decoding, but leave much of what TextBuffer and DecodedText promise unchecked. Nothing tests handing a text to a buffer, taking one from another buffer, sharing bytes that must survive later changes, or which showing a buffer asks for. On the decoding side, right-to-left text and the count of decoded bytes are untested, and most control characters are missing. Please cover these, and sharpen the existing line, single-line, UTF-8 length and cutting tests at their limits, so that a regression fails here first. Every existing check stays.

The suite is strong on offsets: the line index is compared with a fresh Build after random edits, and clamping and UTF-8 lengths are checked on broken input. What it lacks is the part of TextBuffer that deals with ownership. TakeText, TakeFrom, Share and ShareAll are declared in the header with precise promises, and no test calls them. A mistake there does not show up as a wrong offset. It shows up as somebody else's text changing under them, which is much harder to trace from the outside.

The central promise is that shared bytes are never changed again. The header keeps the text behind a shared pointer with a flag for it, and says that the next change of the text copies the bytes. I pin that down by what a holder sees: with "one\ntwo", I share bytes 4 to 7 and the whole text, then replace 4 to 7 with "three". The buffer must then hold "one\nthree", while the part still reads "two" and the whole still reads "one\ntwo".

I deliberately do not compare pointers to prove that nothing was copied. The header speaks of sharing as something that takes no longer for a large part, but how the bytes are held is the buffer's own business. A test on addresses would break with a harmless change, whereas a test on contents breaks only when a promise does. The same goes for TakeText, where I check the resulting text and lines and not the absence of a copy.

Handing over a text that is already shared is the case most likely to go wrong. If TakeFrom moved the bytes but forgot that others hold them, the receiving buffer would write in place. So one test shares "one" from a buffer, lets a second buffer take the text, and replaces the first three bytes with "1" there. The second buffer must hold "1\ntwo" and the shared part must still read "one". I read the part once more after both buffers are gone, because a holder must not depend on their lifetime.

TakeFrom also says that the other buffer is empty afterwards. Empty has an exact meaning in this kit: length 0 and still one line, as the test for the empty line index already says. I check both, since a careless move could leave an index without any line. Setting a new text in the emptied buffer must then leave the taken text as it is, which shows that the two no longer share state.

For TakeText I want a text of some size, since the header names large texts as its purpose. Ten thousand repetitions of "line\n" make 50000 bytes and 10001 lines, because the final break opens an empty last line. The buffer holds "old\ntext" before, so a leftover index would show up as a count of 2. Line 9999 has to read "line", and line 10000 has to begin at 50000, the end of the text.

Rebuilding the index has the same kind of gap: within one test, Build is never called on an index that already holds several lines. I build three lines, then "a\nb", and expect two lines, the second beginning at 2 and still found for offset 9, which is past the end. Building from empty text must bring the count back to 1. An index that appended instead of starting over would fail at the first count.

The random comparison in the line index test looks at the number of lines and at each start, but not at the lookup in the other direction. For each line of the freshly built index, I also ask the followed one which line that start belongs to, and expect the same number. It uses the loop that is already there, so it costs one more assertion per line. If it fails, the text is printed just as for the neighbouring assertion.

The line test for TextBuffer checks the contents of "one" and "two" but not the offsets behind them. With "one\ntwo" the first line ends at 3, the second begins at 4 and ends at 7, and the break at offset 3 still belongs to line 0. I state those directly, because Line() could return the right words while a caller that uses LineEnd for a caret gets the wrong place. These checks have to come before the Replace that joins the two lines.

In the single-line test, the mode is set before any text arrives, so switching it over an existing text is never exercised. At the end of that test the buffer holds "a\nb\nc" as one line. Turning the mode off must give three lines with "c" as the last, and turning it on again must give one, with the bytes untouched. That is what the header means when it says that SetSingleLine makes all of the text one line or takes the break as its end.

Showing() combines two settings, so their order matters. A plain buffer gives kLines and a single-line one kSingleLine. Hiding has to win in either mode, since the header says that a bullet is shown for every character. I walk through the combinations in one test and finish by turning hiding off, which must bring back kLines and not a remembered kHidden.

For Utf8Length, the present cases reject U+110000 and the first surrogate, but they do not accept the values right next to those limits. I add the last code point, "\xf4\x8f\xbf\xbf" with length 4, and the characters just before and after the surrogates with length 3. A cut and an overlong four-byte sequence must give 0, and a two-byte character followed by another letter must give 2. CutAtCharacter gets the matching cases: three bytes of a four-byte character give nothing, four give all of it, and "a\xe2\x82" cut at 2 gives "a\xe2", because bytes of an unfinished character count singly.

On the decoding side, HasRightToLeft needs cases where it is true. I use a Hebrew letter alone, the same letter between Latin ones, and an Arabic letter, along with accented Latin as the negative case. For the counting, "a\xc3\xa9\xf0\x9f\x98\x80z" has 8 bytes and becomes 5 units, so a count by units would be caught. CountDecodedBytes covers the whole process, so I compare the difference around one decoding and never the absolute value. I check this with kLines only, because the header does not say outright whether hidden text is counted.

The control character test covers the break, the tab and delete. The header puts the signs from U+2400 on, so NUL, 1, escape and carriage return must become U+2400, U+2401, U+241B and U+240D. The NUL needs a string_view with an explicit length of 4, or the literal would end before it begins. For the line separator U+2028, the header promises a sign but not which one, so I only require that it does not come through unchanged. The file also uses std::min and std::string without including their headers, so I include what it uses, together with the headers that the new tests need.

@@ -4,14 +4,20 @@
  * random edits. TextBuffer keeps lines without their breaks, keeps breaks as plain characters in
  * single-line mode and clamps offsets to the starts of characters. Utf8Length and CutAtCharacter
  * decide what counts as one whole character. DecodedText turns bytes into UTF-16 for showing and
- * maps offsets between bytes and units both ways.
+ * maps offsets between bytes and units both ways. A buffer can also hand its text to another one
+ * or share it with others, who keep what they got whatever the buffer does next.
  */
 #include <interface/text/TextBuffer.h>
 #include <interface/text/TextDecoding.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kits {
 
@@ -44,6 +50,19 @@
     index.Build("a\n");
     EXPECT_EQ(index.CountLines(), 2);
     EXPECT_EQ(index.LineStart(1), 2);
+}
+
+TEST(TextLineIndexTest, BuildingAgainForgetsTheOldLines)
+{
+    TextLineIndex index;
+    index.Build("one\ntwo\nthree");
+    index.Build("a\nb");
+    EXPECT_EQ(index.CountLines(), 2);
+    EXPECT_EQ(index.LineStart(1), 2);
+    EXPECT_EQ(index.LineOf(9), 1);
+
+    index.Build("");
+    EXPECT_EQ(index.CountLines(), 1);
 }
 
 TEST(TextLineIndexTest, FollowsChangesAsIfBuiltAnew)
@@ -74,6 +93,7 @@
         ASSERT_EQ(followed.CountLines(), built.CountLines()) << text;
         for (int64 line = 0; line < built.CountLines(); ++line) {
             ASSERT_EQ(followed.LineStart(line), built.LineStart(line)) << text;
+            ASSERT_EQ(followed.LineOf(built.LineStart(line)), line) << text;
         }
     }
 }
@@ -85,6 +105,12 @@
 
     EXPECT_EQ(text.Line(0), "one");
     EXPECT_EQ(text.Line(1), "two");
+    // The break at 3 is no part of what Line gives, but its offset lies in the first line.
+    EXPECT_EQ(text.LineEnd(0), 3);
+    EXPECT_EQ(text.LineOf(3), 0);
+    EXPECT_EQ(text.LineStart(1), 4);
+    EXPECT_EQ(text.LineOf(4), 1);
+    EXPECT_EQ(text.LineEnd(1), 7);
 
     // Here Replace takes a start and an end offset: 3 to 4 covers only the break, so the two lines
     // join.
@@ -103,6 +129,14 @@
 
     EXPECT_EQ(text.CountLines(), 1);
     EXPECT_EQ(text.Line(0), "a\nb\nc");
+
+    // Switching the mode finds the lines of the same bytes anew.
+    text.SetSingleLine(false);
+    EXPECT_EQ(text.CountLines(), 3);
+    EXPECT_EQ(text.Line(2), "c");
+    text.SetSingleLine(true);
+    EXPECT_EQ(text.CountLines(), 1);
+    EXPECT_EQ(text.Bytes(), "a\nb\nc");
 }
 
 TEST(TextBufferTest, OffsetsInsideACharacterMeanItsBeginning)
@@ -119,6 +153,88 @@
     EXPECT_EQ(text.Clamp(5), 5);
     EXPECT_EQ(text.Clamp(99), 6);
     EXPECT_EQ(text.Clamp(-3), 0);
+}
+
+TEST(TextBufferTest, TakesALargeTextWithItsLines)
+{
+    std::string large;
+    for (int i = 0; i < 10000; ++i) {
+        large += "line\n";
+    }
+    TextBuffer text;
+    text.SetText("old\ntext");
+    text.TakeText(std::move(large));
+
+    // 10000 breaks make 10001 lines; the last one is empty and begins at the end of the text.
+    EXPECT_EQ(text.Length(), 50000);
+    EXPECT_EQ(text.CountLines(), 10001);
+    EXPECT_EQ(text.Line(9999), "line");
+    EXPECT_EQ(text.LineStart(10000), 50000);
+}
+
+TEST(TextBufferTest, TakingFromAnotherLeavesItEmpty)
+{
+    TextBuffer given;
+    given.SetText("one\ntwo");
+    TextBuffer text;
+    text.SetText("old");
+    text.TakeFrom(given);
+
+    EXPECT_EQ(text.Bytes(), "one\ntwo");
+    EXPECT_EQ(text.CountLines(), 2);
+    EXPECT_EQ(given.Length(), 0);
+    EXPECT_EQ(given.CountLines(), 1);
+
+    // What the emptied buffer gets next does not reach the text that was taken.
+    given.SetText("new");
+    EXPECT_EQ(text.Bytes(), "one\ntwo");
+}
+
+TEST(TextBufferTest, SharedBytesStayAsTheyWere)
+{
+    TextBuffer text;
+    text.SetText("one\ntwo");
+    const SharedText part = text.Share(4, 7);
+    const std::shared_ptr<const std::string> all = text.ShareAll();
+    EXPECT_TRUE(text.Share(2, 2).IsEmpty());
+
+    text.Replace(4, 7, "three");
+    EXPECT_EQ(text.Bytes(), "one\nthree");
+    EXPECT_EQ(part.View(), "two");
+    EXPECT_EQ(*all, "one\ntwo");
+}
+
+TEST(TextBufferTest, SharedBytesOutliveTheirBuffers)
+{
+    SharedText part;
+    {
+        TextBuffer given;
+        given.SetText("one\ntwo");
+        part = given.Share(0, 3);
+        // The text moves on to another buffer, which must not change the shared bytes either.
+        TextBuffer text;
+        text.TakeFrom(given);
+        text.Replace(0, 3, "1");
+        EXPECT_EQ(text.Bytes(), "1\ntwo");
+        EXPECT_EQ(part.View(), "one");
+    }
+    EXPECT_EQ(part.View(), "one");
+}
+
+TEST(TextBufferTest, HidingGoesBeforeTheModeOfLines)
+{
+    TextBuffer text;
+    EXPECT_EQ(text.Showing(), TextShowing::kLines);
+    text.SetSingleLine(true);
+    EXPECT_EQ(text.Showing(), TextShowing::kSingleLine);
+
+    // Hidden text is shown as bullets in either mode.
+    text.SetHidesText(true);
+    EXPECT_EQ(text.Showing(), TextShowing::kHidden);
+    text.SetSingleLine(false);
+    EXPECT_EQ(text.Showing(), TextShowing::kHidden);
+    text.SetHidesText(false);
+    EXPECT_EQ(text.Showing(), TextShowing::kLines);
 }
 
 // Utf8Length gives the byte length of the character at the start of bytes, or 0 when no whole
@@ -150,7 +266,13 @@
         LengthCase{"CutThreeBytes", "\xe2\x82", 0},
         LengthCase{"OverlongThreeBytes", "\xe0\x80\xaf", 0},
         LengthCase{"Surrogate", "\xed\xa0\x80", 0}, LengthCase{"FourBytes", "\xf0\x9f\x98\x80", 4},
-        LengthCase{"BeyondUnicode", "\xf4\x90\x80\x80", 0}, LengthCase{"NoLead", "\xff", 0}),
+        LengthCase{"BeyondUnicode", "\xf4\x90\x80\x80", 0}, LengthCase{"NoLead", "\xff", 0},
+        LengthCase{"LastOfUnicode", "\xf4\x8f\xbf\xbf", 4},
+        LengthCase{"BeforeSurrogates", "\xed\x9f\xbf", 3},
+        LengthCase{"AfterSurrogates", "\xee\x80\x80", 3},
+        LengthCase{"CutFourBytes", "\xf0\x9f\x98", 0},
+        LengthCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0},
+        LengthCase{"LetterBehind", "\xc3\xa9z", 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TextBufferTest, CutsBetweenCharactersOnly)
@@ -162,6 +284,10 @@
     EXPECT_EQ(CutAtCharacter("abc", 9), "abc");
     EXPECT_EQ(CutAtCharacter("abc", -1), "");
     EXPECT_EQ(CutAtCharacter("\xff\xfe", 1), "\xff");
+    // A whole character stays or goes as one; the bytes of an unfinished one count singly.
+    EXPECT_EQ(CutAtCharacter("\xf0\x9f\x98\x80", 3), "");
+    EXPECT_EQ(CutAtCharacter("\xf0\x9f\x98\x80", 4), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(CutAtCharacter("a\xe2\x82", 2), "a\xe2");
 }
 
 TEST(TextDecodingTest, BytesThatAreNoTextAreShownOneByOne)
@@ -209,6 +335,26 @@
     EXPECT_FALSE(shown.HasRightToLeft());
 }
 
+TEST(TextDecodingTest, KnowsWritingFromRightToLeft)
+{
+    // One Hebrew or Arabic letter is enough, also between Latin ones.
+    EXPECT_FALSE(DecodedText("a\xc3\xa9z", TextShowing::kLines).HasRightToLeft());
+    EXPECT_TRUE(DecodedText("\xd7\xa9", TextShowing::kLines).HasRightToLeft());
+    EXPECT_TRUE(DecodedText("a\xd7\xa9z", TextShowing::kLines).HasRightToLeft());
+    EXPECT_TRUE(DecodedText("a\xd8\xa8z", TextShowing::kSingleLine).HasRightToLeft());
+}
+
+TEST(TextDecodingTest, CountsTheBytesThatItDecodes)
+{
+    // The count is one for the whole process, so only its growth says something. It grows by the
+    // 8 bytes, not by the 5 units that they become.
+    const int64 before = CountDecodedBytes();
+    const DecodedText shown("a\xc3\xa9\xf0\x9f\x98\x80z", TextShowing::kLines);
+
+    EXPECT_EQ(shown.CountBytes(), 8);
+    EXPECT_EQ(CountDecodedBytes() - before, 8);
+}
+
 TEST(TextDecodingTest, ControlCharactersBecomeSigns)
 {
     // With lines, the break and the delete are shown as signs while the tab stays. In single-line
@@ -217,6 +363,14 @@
               u"a\u240Ab\tc\u2421");
     EXPECT_EQ(DecodedText("b\tc\xc3\xa9", TextShowing::kSingleLine).Text().toStdU16String(),
               u"b\u2409c\u00e9");
+    // A control character's sign is at U+2400 plus its code. The line separator U+2028 does not
+    // come through as it is.
+    EXPECT_EQ(DecodedText(std::string_view("\0\x01\x1b\r", 4), TextShowing::kLines)
+                  .Text()
+                  .toStdU16String(),
+              u"\u2400\u2401\u241B\u240D");
+    EXPECT_NE(DecodedText("a\xe2\x80\xa8z", TextShowing::kLines).Text().toStdU16String(),
+              u"a\u2028z");
 }
 
 } // namespace kits
